The eight96 section says whether a batch's peak memory is within or above its budget, but not why. When it prints ABOVE, nothing shows whether the jobs asked the budget for less memory than they really take, or whether a single job larger than the whole budget was let through alone. These call for different fixes.

For both budgets, also report the most memory the jobs had reserved at once, how the batch's growth compares with it, and whether it covered the growth. Say so when no reservation was seen. The existing figures stay.

The child process measures memory from outside: it reads VmRSS before the batch and VmHWM after it. The parent turns the difference into a growth and compares it with the limit, giving "within" or "ABOVE". The budget, however, never sees resident memory. It admits a job on the bytes the job asks for, so the verdict compares two quantities whose only link is the size of those requests, and that size is not reported.

An ABOVE can therefore have two causes. The requests may be too small, so the budget admits more work than really fits, and the estimates need correcting. Or one request may be larger than the whole budget; `MemoryBudget` grants such a request once nothing else is held, so the job runs alone and passes the limit by design. The missing figure is the highest value of `held()` during the batch.

That figure cannot be read afterwards, because each job gives its bytes back when it ends and `held()` should be zero once `compress_images` returns. Adding up `estimate_job` over the eight files is no substitute either: it gives the total of all requests and not what was held at the same time, which depends on the pool and on the budget itself. `MemoryBudget` keeps no high-water mark of its own, and giving it one would change production code for the sake of a bench. So I sample `held()` from a small thread in the child while the batch runs.

The sampler has to watch the budget the batch really uses. That is `*hooks.memory_budget` when a budget was passed, and `MemoryBudget::process()` when the argument is zero and the hook stays unset. It reads once, sleeps for a millisecond, and repeats. A peak shorter than that interval could be missed, but a 96 MP JPEG should hold its reservation for far longer. `held` is a plain integer written only by the sampler, and the main thread reads it only after `join()`, so it needs no atomic; only the `done` flag does. The join comes before the early return for a failed batch, because destroying a `std::thread` that is still joinable would terminate the program. I take the elapsed time before the join, so the sampler's last sleep is not counted in it.

The child's output is read by position, so the new number goes at the end, and the parent must now expect seven conversions instead of six. Both sides run from the same executable, but each has its own format string, so the two must change together. The comments that count the numbers have to follow. The new value is in bytes, whereas the first two are in KiB, so the growth is multiplied by 1024 before the two are compared.

Take the 1 GiB budget with `before` at 20480, `peak` at 1249280 and 943718400 bytes reserved at most. The present lines compare a growth of 1258291200 bytes with 1073741824 and end in "ABOVE", with no hint of the cause. The new lines add that at most 0.88 GiB was reserved, that the growth is 133 % of it, and "NOT COVERED": the requests were too small. With the same growth but 1610612736 bytes held, the new line gives 1.50 GiB, notes one job larger than the whole budget, and reports 78 % and "covered".

The remark about a single large job is made only for the fixed budget. The process's budget reads its limit again whenever nothing is held, so the limit read before the batch may be lower than the one in force later, and a reservation above it would prove nothing. A reservation of zero gets a line of its own, which also avoids dividing by zero. The growth includes whatever the process allocates outside the jobs, so a percentage slightly over 100 is a weaker signal than one far above it; printing the percentage lets the reader judge.

This is a bench, so its figures vary with the machine and make poor assertions. What is worth checking is that a successful child's line yields all seven numbers, that a line with only six is still treated as a failure, and that the three outcomes, covered, not covered and no reservation seen, each print as intended.

@@ -5,7 +5,7 @@
 
 // Measures how much memory a batch of eight copies of one photo adds, once with the default budget
 // and once with 1 GiB. section_eight96 makes the copies and starts this same program with
-// --child-batch; child_batch_main compresses them and prints six numbers, which the section reads
+// --child-batch; child_batch_main compresses them and prints seven numbers, which the section reads
 // back by position, so the two formats must change together. Each budget gets a process of its own
 // because VmHWM is a high-water mark: a first batch's peak would still show in the second's
 // figure.
@@ -22,13 +22,27 @@
   // Zero leaves the hook unset, and the limit reported is then that of the process-wide budget.
   if (budget) hooks.memory_budget = std::make_shared<MemoryBudget>(budget);
   const std::uint64_t limit = budget ? budget : MemoryBudget::process().limit();
+  // The jobs give their reservations back as they end, so the most held at once (in bytes) can
+  // only be sampled while the batch runs.
+  const MemoryBudget& in_use = budget ? *hooks.memory_budget : MemoryBudget::process();
+  std::atomic<bool> done{false};
+  std::uint64_t held = 0;
+  std::thread sampler([&] {
+    while (!done) {
+      held = std::max(held, in_use.held());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   const std::uint64_t before = status_kib("VmRSS");
   const double t0 = now_s();
   auto r = compress_images(nullptr, files, out, json{{"quality", 75}}, hooks);
+  const double secs = now_s() - t0;
+  done = true;
+  sampler.join();  // `held` belongs to the sampler until here
   if (!r.ok()) return 1;
-  std::printf("%llu %llu %u %llu %.2f %d\n", static_cast<unsigned long long>(before),
+  std::printf("%llu %llu %u %llu %.2f %d %llu\n", static_cast<unsigned long long>(before),
               static_cast<unsigned long long>(status_kib("VmHWM")), pool, static_cast<unsigned long long>(limit),
-              now_s() - t0, (*r)["successfulCompressionsCount"].get<int>());
+              secs, (*r)["successfulCompressionsCount"].get<int>(), static_cast<unsigned long long>(held));
   return 0;
 }
 
@@ -47,14 +61,15 @@
                                      (root / ("eight96-" + std::to_string(budget))).string()};
     argv.insert(argv.end(), copies.begin(), copies.end());
     auto r = run_process(argv);
-    unsigned long long before = 0, peak = 0, limit = 0;
+    unsigned long long before = 0, peak = 0, limit = 0, held = 0;
     unsigned pool = 0;
     double secs = 0;
     int ok = 0;
-    // The output is parsed only after a clean exit, and fewer than six numbers also count as a
+    // The output is parsed only after a clean exit, and fewer than seven numbers also count as a
     // failure; the next budget still runs.
     if (!r.ok() || !r->success() ||
-        std::sscanf(r->out.c_str(), "%llu %llu %u %llu %lf %d", &before, &peak, &pool, &limit, &secs, &ok) != 6) {
+        std::sscanf(r->out.c_str(), "%llu %llu %u %llu %lf %d %llu", &before, &peak, &pool, &limit, &secs, &ok,
+                    &held) != 7) {
       std::printf("failed\n");
       continue;
     }
@@ -65,6 +80,17 @@
                 before / 1024.0, limit / 1073741824.0,
                 (peak - before) * 1024.0 <= static_cast<double>(limit) ? "within" : "ABOVE");
     if (!budget) std::printf("        goal: under 3 GB\n");
+    // Tells the causes of a peak above the budget apart: jobs that reserved less than they took, or
+    // one job larger than the whole budget, which is let through alone. The latter is said of the
+    // fixed budget only: the process's limit may have been read again since `limit` was.
+    if (held == 0) {
+      std::printf("        reserved: nothing was seen\n");
+      continue;
+    }
+    const double grown = (peak - before) * 1024.0;
+    std::printf("        reserved: at most %.2f GiB at once%s; the growth is %.0f %% of it: %s\n", held / 1073741824.0,
+                budget && held > limit ? " (one job larger than the whole budget)" : "", grown * 100.0 / held,
+                grown <= static_cast<double>(held) ? "covered" : "NOT COVERED");
   }
   for (const auto& c : copies) fs::remove(c);
 }
